The tests that delete an order from the history dialog check the amount left in the list, but not the debt figure beside it. A deletion that left the deleted order's debt in that total would pass unnoticed. The tests also do not check whether the sales and debt reports drop the order when they are queried again. We want deletion covered for an unpaid, a partly paid, an overpaid and a settled order, and for a question answered with no. The history, sales and debt figures should be compared each time, because shop owners rely on these reports agreeing.

Two existing tests delete an order from the history dialog and then look at its labels. After order B is deleted, the first one reads only label 1025 and expects 50.00. After A is deleted in the background-loading test, the other reads labels 1020 and 1025 and expects 3个 and 120.00. Neither of them reads label 1024, which holds the debt, after the deletion.

That is a real gap, because the debt is a separate sum. HistoryList keeps its amount and its debt as two separate totals in cents, and both have to be adjusted when an order goes. If the removal adjusted the amount but forgot the debt, the list would show the right rows, count and amount next to a debt that nobody owes any more. Both deletion tests would still pass.

A concrete case shows the difference. With all four orders the labels read 4个, 150.00 and -70.00. Suppose that deleting B brought the amount down to 50.00 and left the debt at -70.00. The present check compares only 50.00, so it passes. The stronger check expects 3个, 50.00 and -30.00 together, so it fails on the third figure.

The same holds for deleting A while the list is still being filled. The remaining orders B, C and D come to 120.00, and only B still owes anything, namely 40. I therefore expect 3个, 120.00 and -40.00 there. This moment deserves the full comparison, because orders are being appended and removed within one load, and a sum could go wrong on either path.

The background-loading test already reads the three labels together, twice, by spelling out three findCtrl calls each time. Two more such places would mean four copies of the same three control numbers. I prefer one small helper in the anonymous namespace, historyFigures, which returns count, amount and debt in that order. The reference figures and the comparison after loading can use it with the same expected values as now.

The second half of the need goes beyond the history dialog. Deleting an order should also remove it from the sales report and the debt report once they are queried again. The sales figures come from order lines and the debt comes from order headers, so a deletion that removed only one of the two would leave the reports contradicting each other. I want one test that puts the reports side by side after the same deletion.

I choose a data-driven test, reportsFollowADeletedOrder, over another block at the end of an existing one. The four orders differ in exactly the way that matters: A is unpaid, B is partly paid, C is overpaid and D is settled. A separate row for each gives every deletion a fresh Shop, so no expectation depends on what an earlier deletion left behind, and a failure names the kind of order that caused it.

A fifth row answers the question with no. It expects the figures of all four orders everywhere: 150.00 in the history, 220.00 in sales and 70.00 of debt. Without it the test would show only that a confirmed deletion works, and not that a refusal leaves the data alone. The check on the success message is written as a comparison with the confirmed flag, so the same line covers both outcomes.

The expected figures follow from the orders by hand. The items are worth 30, 100, 10 and 10, and each order adds an area line of 17.50. Deleting B leaves 50 for the items and 52.50 for three areas, which makes 102.50 of sales. D's 27.50 belongs to April, so May is left with 75.00. The debt falls from 70 to A's 30.

D is the most interesting row for the month chart, because it is the only order of April. Once it is gone, the whole history starts in May, so the chart should hold the single point 192.50 and no April point at zero. C is interesting for the opposite reason. It is overpaid and owes nothing, so deleting it lowers the sales to 192.50 while the debt stays at 70.00.

The order of the steps matters. I open the sales and debt dialogs before the deletion, bring their chart tabs to the front and compare the charts with the figures of all four orders. Only then does the history dialog delete anything. When the two dialogs are queried afterwards, the test covers a report that has already drawn the old figures, which is harder to get right than one opened afterwards.

In the history dialog I compare the figures twice, first straight after the answer and then after a new query. The first comparison covers the totals that the list adjusts while it is open. The second covers what is really stored. If only the stored rows were right, or only the list in memory, exactly one of the two comparisons would fail, which points to the half at fault.

I look up the row to delete by its order number and do not fix row numbers in the data. The lookup adds one for the heading row, so an order that is not found gives row 0, and a QVERIFY stops the test there before anything is clicked. The prompter's answer has to be queued before the click on control 1006, since the question is asked while that click is being handled.

I leave two things out on purpose. I do not compare the area column of the sales grid, because I would have to assume how it writes one and a half square metres, while the pieces and the amount already show that the lines are gone. I also do not claim that an open report refreshes by itself, so the test always queries first. No existing expectation becomes weaker, since each replaced comparison still contains the old values.

@@ -139,6 +139,14 @@
     findCtrl<QDateEdit>(&dialog, 1043)->setDate(to);
 }
 
+// The three figures under the history list: the number of orders, their amount before discount
+// and their debt. They are compared together, since each is a sum of its own and one of them can
+// be wrong while the others are right.
+QStringList historyFigures(CHistoryQueryDlg& dialog) {
+    return {findCtrl<QLabel>(&dialog, 1020)->text(), findCtrl<QLabel>(&dialog, 1025)->text(),
+            findCtrl<QLabel>(&dialog, 1024)->text()};
+}
+
 // The bars of a chart as money, each by the name on its axis.
 QMap<QString, QString> barsOf(const StatisticsChart* chart) {
     QMap<QString, QString> bars;
@@ -201,6 +209,8 @@
     void historyLinesDeleteAndRights();
     void historyFollowsTheKeyboard();
     void historyFillsLongListsFromTheBackground();
+    void reportsFollowADeletedOrder_data();
+    void reportsFollowADeletedOrder();
     void debtStatisticsAndPresetHistory();
     void salesStatisticsBothParts();
     void salesChartsDrawTheTable_data();
@@ -276,7 +286,8 @@
     // total is worked out again as 30 + 10 + 10 = 50.
     QCOMPARE(column(dialog.ordersGrid(), 0), QStringList({"1", "3", "4"}));
     QCOMPARE(dialog.linesGrid()->dataRowCount(), 0);
-    QCOMPARE(findCtrl<QLabel>(&dialog, 1025)->text(), QString("50.00"));
+    // B's debt of 40 goes with it, which leaves the 30 of A.
+    QCOMPARE(historyFigures(dialog), QStringList({"3个", "50.00", "-30.00"}));
 }
 
 void ReportScreensTest::historyFollowsTheKeyboard() {
@@ -334,9 +345,7 @@
     QVERIFY(!dialog.isLoading());
     // The figures of the list read in one go serve as the reference for the lists filled in parts:
     // 30 + 100 + 10 + 10 = 150.
-    const QStringList figures{findCtrl<QLabel>(&dialog, 1020)->text(),
-                              findCtrl<QLabel>(&dialog, 1025)->text(),
-                              findCtrl<QLabel>(&dialog, 1024)->text()};
+    const QStringList figures = historyFigures(dialog);
     QCOMPARE(figures, QStringList({"4个", "150.00", "-70.00"}));
 
     dialog.setRowsReadAtOnce(1);
@@ -348,10 +357,7 @@
     QTRY_VERIFY(!dialog.isLoading());
     QCOMPARE(column(orders, 1), QStringList({"A", "B", "C", "D"}));
     QCOMPARE(column(orders, 0), QStringList({"1", "2", "3", "4"}));
-    QCOMPARE(QStringList({findCtrl<QLabel>(&dialog, 1020)->text(),
-                          findCtrl<QLabel>(&dialog, 1025)->text(),
-                          findCtrl<QLabel>(&dialog, 1024)->text()}),
-             figures);
+    QCOMPARE(historyFigures(dialog), figures);
     // Parts that end exactly at the last order, and parts of one order.
     for (const int partRows : {3, 1}) {
         dialog.setRowsPerPart(partRows);
@@ -375,8 +381,8 @@
     // reading before it writes.
     QVERIFY(!dialog.isLoading());
     QCOMPARE(column(orders, 1), QStringList({"B", "C", "D"}));
-    QCOMPARE(findCtrl<QLabel>(&dialog, 1020)->text(), QString("3个"));
-    QCOMPARE(findCtrl<QLabel>(&dialog, 1025)->text(), QString("120.00"));
+    // Of the orders left only B owes anything, 40.
+    QCOMPARE(historyFigures(dialog), QStringList({"3个", "120.00", "-40.00"}));
     const ReadWorkbook book = readWorkbook(shop.folder.files().file(FixedExportName()));
     // One heading row and two lines for each of the three orders left, 7 rows in all. B fills rows
     // 1 and 2, C rows 3 and 4, D rows 5 and 6, so cell (6, 1) is the last line's order number.
@@ -392,6 +398,79 @@
     // a leftover callback that still used the dialog would show up here and not in a later test.
     closing.reset();
     QTest::qWait(50);
+}
+
+void ReportScreensTest::reportsFollowADeletedOrder_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("history"); // as historyFigures() gives them
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("sold");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("debt");
+    // The items of A, B and C are worth 30, 100 and 10 in May, those of D 10 in April. Each order
+    // has 2 pieces and an area line of 17.50. A owes 30 and B owes 40.
+    QTest::newRow("question answered with no")
+        << "B" << false << QStringList{"4个", "150.00", "-70.00"} << "8" << "220.00"
+        << QStringList{"27.50", "192.50"} << "70.00";
+    QTest::newRow("unpaid order")
+        << "A" << true << QStringList{"3个", "120.00", "-40.00"} << "6" << "172.50"
+        << QStringList{"27.50", "145.00"} << "40.00";
+    QTest::newRow("partly paid order")
+        << "B" << true << QStringList{"3个", "50.00", "-30.00"} << "6" << "102.50"
+        << QStringList{"27.50", "75.00"} << "30.00";
+    QTest::newRow("overpaid order")
+        << "C" << true << QStringList{"3个", "140.00", "-70.00"} << "6" << "192.50"
+        << QStringList{"27.50", "165.00"} << "70.00";
+    // Without D nothing is left in April, so the history begins in May.
+    QTest::newRow("settled order, the only one of its month")
+        << "D" << true << QStringList{"3个", "140.00", "-70.00"} << "6" << "192.50"
+        << QStringList{"192.50"} << "70.00";
+}
+
+void ReportScreensTest::reportsFollowADeletedOrder() {
+    QFETCH(QString, number);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, history);
+    QFETCH(QString, pieces);
+    QFETCH(QString, sold);
+    QFETCH(QStringList, months);
+    QFETCH(QString, debt);
+    Shop shop;
+    // Both reports have drawn all four orders before one of them is deleted.
+    CSalesStatDlg sales(shop.context);
+    sales.tabs()->setCurrentWidget(sales.monthChart());
+    sales.query();
+    QCOMPARE(pointsOf(sales.monthChart()), QStringList({"27.50", "192.50"}));
+    CDebtStatDlg debts(shop.context);
+    debts.tabs()->setCurrentWidget(debts.ageChart());
+    QCOMPARE(debts.ageChart()->valueLabels(), QStringList({"70.00", "0.00", "0.00", "0.00"}));
+
+    CHistoryQueryDlg dialog(shop.context);
+    findCtrl<QCheckBox>(&dialog, 1018)->setChecked(false);
+    dialog.query();
+    // Row 0 is the heading, so an order that is not found gives 0.
+    const int row = int(column(dialog.ordersGrid(), 1).indexOf(number)) + 1;
+    QVERIFY(row > 0);
+    dialog.ordersGrid()->setFocusCell(row, 1);
+    shop.prompter.setNextAnswer(confirmed);
+    QTest::mouseClick(findCtrl<QPushButton>(&dialog, 1006), Qt::LeftButton);
+    QCOMPARE(shop.prompter.lastText() == QString("删除成功！"), confirmed);
+    QCOMPARE(column(dialog.ordersGrid(), 1).contains(number), !confirmed);
+    // The open list adjusts its sums; a new query works them out from the stored orders.
+    QCOMPARE(historyFigures(dialog), history);
+    dialog.query();
+    QCOMPARE(historyFigures(dialog), history);
+
+    sales.query();
+    QCOMPARE(column(sales.grid(), 4), QStringList({pieces, ""}));
+    QCOMPARE(findCtrl<QLabel>(&sales, 1022)->text(), QString("销售金额合计：%1").arg(sold));
+    QCOMPARE(pointsOf(sales.monthChart()), months);
+
+    debts.query();
+    QCOMPARE(column(debts.grid(), 5), QStringList({"-" + debt, "", ""}));
+    QCOMPARE(findCtrl<QLabel>(&debts, 1024)->text(), QString("欠款合计：-%1").arg(debt));
+    QCOMPARE(debts.ageChart()->valueLabels(), QStringList({debt, "0.00", "0.00", "0.00"}));
 }
 
 void ReportScreensTest::debtStatisticsAndPresetHistory() {
